The portal trust end-to-end tests can disturb one another when they share a home. A test leaves FS1's accepted certificate and the portal CA file in the user's trust store, while the next test makes a new CA and a new server key. FS1 is then held to a key that its portal no longer has, so a correct program can fail. Each test should start without a portal CA file and without an accepted or noted certificate for FS1, and leave none behind. The tests should also show that FS1 has no accepted certificate where trust comes from the CA file.

The fixture makes its surroundings afresh for each test: a temporary folder, an X server, certificates from MakeTestCertificates and a simulator started with server.pem and server.key. The user's portal trust is the exception. It lives in the registry of the test's home, outside dir, and neither SetUp nor TearDown touches it. Whatever one test stores there is still present when the next test of the same home begins.

Three places clearly leave something behind. The demo test calls TPortalTrustStore::Accept for FS1 with the noted certificate, and the lines after it rely on that pin without removing it. The inventory test and KltskRefusesAFileThatIsNoCertificate each make test-ca.pem of their own temporary folder the portal CA file. TearDown ends with sim.stop() and screen.Stop(), so both settings outlive the test that made them.

The pin does the most harm. The store holds a pinned server to its key alone, and it refuses another key as a changed certificate even when a trusted CA signed it. Say the demo test pins key K1. The inventory test then calls MakeTestCertificates again, and the simulator presents K2. Under the present lines FS1 is still pinned to K1, so the monitor refuses the portal although the new CA file is correct, and the inventory probably never runs. With the pin removed between the tests, K2 is checked against the new CA and passes.

The CA file is the second example. After the kltsk test, CAFile() gives a path inside a QTemporaryDir that is removed with the fixture. If the demo test comes next, for instance in a shuffled or repeated run, it starts with that stale path instead of an empty one. The failure the monitor then meets may not be the untrusted certificate that the test waits for. With the store cleared, CAFile() is empty at that point, which is the state the demo test is written for.

Whether this shows today depends on how the tests are run. If each test gets a process and a home of its own, the leftovers are harmless; that still has to be checked in the build set-up. I do not want the tests to depend on it, because running the whole binary by hand is an ordinary thing to do, and the failure would look like a fault in the monitor.

I put the clean-up into one fixture helper, ForgetPortalTrust, which uses the store's own calls. It clears the CA file if one is set, removes FS1's accepted certificate if there is one, and drops the noted untrusted certificate. Running kltsk with an empty /PortalCAFile would clear only the CA file and leave the pin. Deleting the registry key directly would tie the test to the store's layout. Adding a clean-up at the end of each test body would be skipped whenever an ASSERT leaves the body early, which is when leftovers are most likely.

The helper runs in both SetUp and TearDown. The call in SetUp covers a previous run that died before its TearDown, and if the store cannot be cleared the test stops there with a message instead of failing later for an unclear reason. The call in TearDown keeps a path into a deleted folder from staying in the store. It has to come last, after the monitor and the console have ended, because a running monitor could note FS1's certificate again right after the clean-up.

The conditions in the helper matter. RemoveAccepted reports whether it removed something, so I call it only when a pin exists, and then expect true. SetCAFile is called only when a path is set, and its error text goes into the failure message. ClearUntrusted needs no condition, since it never raises. The helper covers FS1 alone, because that is the server whose trust these tests set.

The existing tests can also say more about where the trust comes from. In the demo test the health page is first served through the CA file, so just before Accept there must be no pin, and right after it the stored pin must equal noted.publicKeyPin. In the inventory test FS1 must still have no pin once the inventory has been read, which shows that the CA file alone made the portal trusted. Both follow from the store's rules, because a key is pinned only by an explicit acceptance, and probably nothing in these runs accepts one unasked.

The clean-up deserves a case of its own that does not depend on test order. It notes server.pem's certificate as untrusted, clears the store and expects the note to be gone. Then it sets the CA file through kltsk, accepts the certificate, confirms that both are stored, clears again and expects neither. I keep the noted and the accepted certificate in separate steps, because Accept drops the noted one itself and would hide a missing ClearUntrusted. No wait, existing check or expected text changes.

@@ -36,6 +36,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // The certificates below are new for each test: a pin or a CA file
+        // of an earlier one would refuse them.
+        ForgetPortalTrust();
+        ASSERT_FALSE(HasFailure()) << "the portal trust of an earlier test stays";
         ASSERT_TRUE(screen.Start()) << "no private X server (Xvfb)";
         ASSERT_TRUE(testsupport::MakeTestCertificates(dir.path()));
         ASSERT_TRUE(sim.start(QStringLiteral(KAL_NWSIM_PATH), QStringLiteral(KAL_NWSIM_SCENARIO),
@@ -58,6 +62,8 @@
             }
         sim.stop();
         screen.Stop();
+        // Last: a running monitor could note FS1's certificate again.
+        ForgetPortalTrust();
     }
     // kltsk's portal-trust command line, as scripts/run runs it.
     QString Kltsk(const QStringList& arguments, int expectedStatus = 0)
@@ -81,6 +87,27 @@
         TPortalCertificate certificate;
         QString reason;
         return TPortalTrustStore::Untrusted(QStringLiteral("FS1"), certificate, reason);
+    }
+    // The certificate FS1 is pinned to; not valid when there is none.
+    TPortalCertificate Pinned()
+    {
+        TPortalCertificate certificate;
+        if (!TPortalTrustStore::Accepted(QStringLiteral("FS1"), certificate))
+            return {};
+        return certificate;
+    }
+    // Takes what the tests store out of the user's portal trust: the CA
+    // file, FS1's accepted certificate and its noted one.
+    void ForgetPortalTrust()
+    {
+        if (!TPortalTrustStore::CAFile().isEmpty()) {
+            QString error;
+            EXPECT_TRUE(TPortalTrustStore::SetCAFile(QString(), error)) << error.toStdString();
+        }
+        if (Pinned().IsValid()) {
+            EXPECT_TRUE(TPortalTrustStore::RemoveAccepted(QStringLiteral("FS1")));
+        }
+        TPortalTrustStore::ClearUntrusted(QStringLiteral("FS1"));
     }
     // A picture of the program's window as the X server shows it.
     void KeepShot(const QString& windowTitle, const QString& name)
@@ -171,7 +198,9 @@
     QString reason;
     ASSERT_TRUE(TPortalTrustStore::Untrusted(QStringLiteral("FS1"), noted, reason));
     EXPECT_TRUE(reason.startsWith("SSL certificate problem")) << reason.toStdString();
+    EXPECT_FALSE(Pinned().IsValid()) << "FS1 was pinned before the user trusted it";
     TPortalTrustStore::Accept(QStringLiteral("FS1"), noted);
+    EXPECT_EQ(Pinned().publicKeyPin, noted.publicKeyPin);
     EXPECT_TRUE(testsupport::waitUntil([&] { return HealthPage(page); }, 30000));
     EXPECT_FALSE(Untrusted());
     // The three programs read the one store: kltsk shows the pin klmon uses.
@@ -220,6 +249,8 @@
         [&] { return fs1->GetCounterValue(QStringLiteral("Volume Inventory|Files|DATA")) > 0; }, 60000))
         << "the monitor read no file count from the inventory";
     EXPECT_FALSE(Untrusted());
+    // The CA file alone made the portal trusted.
+    EXPECT_FALSE(Pinned().IsValid()) << "FS1 is pinned to a certificate nobody accepted";
     // The next run waits for the schedule (DATA: every 60 minutes), so the
     // inventory, once removed, stays away.
     nwclient::DeleteServerFile(inventory, ref);
@@ -227,6 +258,28 @@
     EXPECT_NE(nwclient::StatServerEntry(inventory, entry, ref), 0) << "an inventory ran again before its time";
 }
 
+TEST_F(PortalTrustEndToEnd, TheTrustOfOneTestDoesNotReachTheNext)
+{
+    QFile pem(dir.filePath("server.pem"));
+    ASSERT_TRUE(pem.open(QIODevice::ReadOnly));
+    TPortalCertificate certificate;
+    ASSERT_TRUE(ReadPortalCertificate(pem.readAll(), certificate));
+    // A test that ends before the portal is trusted leaves a noted one.
+    TPortalTrustStore::SetUntrusted(QStringLiteral("FS1"), certificate, QStringLiteral("not trusted yet"));
+    EXPECT_TRUE(Untrusted());
+    ForgetPortalTrust();
+    EXPECT_FALSE(Untrusted());
+    // One that ends later leaves the CA file and the pin.
+    const QString ca = dir.filePath("test-ca.pem");
+    Kltsk({"/PortalCAFile", ca});
+    TPortalTrustStore::Accept(QStringLiteral("FS1"), certificate);
+    EXPECT_EQ(TPortalTrustStore::CAFile(), ca);
+    EXPECT_EQ(Pinned().publicKeyPin, certificate.publicKeyPin);
+    ForgetPortalTrust();
+    EXPECT_TRUE(TPortalTrustStore::CAFile().isEmpty());
+    EXPECT_FALSE(Pinned().IsValid());
+}
+
 TEST_F(PortalTrustEndToEnd, KltskRefusesAFileThatIsNoCertificate)
 {
     const QString ca = dir.filePath("test-ca.pem");
